When something goes wrong in the device system tests, the output often hides the cause. A blockdev or sysfs query that yields nothing surfaces as a bare conversion exception. A failed mkfs.ext4 shows only its exit status, and a mount folder that cannot be created is silently ignored. The refused second open of a slot's device is judged by an errno value that may be stale. Please make these failures, along with those of opening and reading the raw disk, state their cause where they happen, and keep every existing check as strict as it is.

These tests compare the device code with the system's own tools, so a failure can come from either side, and the output has to tell which. At present several steps lose that information. The clearest case is the size comparison: it stores the text printed by two blockdev calls and a cat of max_sectors_kb, then passes that text straight to std::stoul and std::stoull without asking whether the commands succeeded.

Suppose blockdev is not installed. The shell exits with 127, command_output returns an empty string, and std::stoul("") throws std::invalid_argument. The test does fail, but the exception names neither the command nor its status. With a status check before the conversion, the same situation fails on 127 against 0, with the blockdev command line in the message. In the good case nothing changes: "4096\n" becomes 4096 under std::stoul today, and it becomes 4096 once the newline is trimmed and the digits are converted.

I want that check in one small helper, because the three queries have the same shape: run a command, require status 0, require a non-empty answer made only of digits, and convert it. command_output already accepts a status pointer and trimmed already strips line ends, so the helper needs no new machinery. Catching the exception around each conversion would be longer and would still not reveal the exit status. The digit check is also slightly stricter than before: "4096 bytes" passes as 4096 today because std::stoul stops at the space, whereas it should count as an unexpected answer from the tool.

A helper that uses ASSERT macros must return void, so the number goes out through a reference. A fatal failure inside it ends only the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and compare the disk against 0, adding a misleading second failure. The values become std::uint64_t, which compares cleanly with the unsigned fields of the disk, and the KiB to byte factor of 1024 stays as it is. The comment about std::stoul stopping at a newline no longer applies and has to go.

The raw disk steps in the same test deserve similar care. last_error holds an errno value, so printing it through std::strerror turns a 13 into a readable permission message. The buffer from std::aligned_alloc should be checked before it is used. A failed pread currently shows only -1 against the block size. I will save errno directly after the call and print its text when the result is negative. A short read does not set errno, so it gets its own wording instead of a leftover error text.

In the mount test, run_command already captures standard error, but the assertion reads only status and discards the rest. Keeping the whole result lets the message include what mkfs.ext4 wrote. The mkdir call matters more, because its return value is ignored. If it fails, mount_at probably fails next, and its callers treat that as a reason to skip, so a broken set-up would pass for a machine without mount support. Asserting that mkdir returns 0 makes it a failure at the right place, with the folder and the errno text.

In the slot test, errno is read after EXPECT_LT has already run, and the comment there asks future readers to keep other calls out of the gap. Saving the value immediately after the open removes that fragility. There is also the case where the second open wrongly succeeds: errno is then whatever an earlier call left, and if that happened to be EBUSY, the second check would pass by accident. Recording 0 for a successful open makes both checks fail together. For a correct refusal the saved value is EBUSY, and both hold as they do now.

No new test case is needed, since the checks themselves are the subject. What must hold is that each existing comparison keeps its expected value and that the skips for missing rights or loop devices stay skips. The mkdir assertion does not disturb that, because creating a folder inside a fresh scratch directory needs no special support from the machine.

@@ -43,6 +43,18 @@
     return options.rfind("rw", 0) == 0;
 }
 
+// Reads the one number that a system tool prints. A command that fails or prints anything else is
+// reported with its command line, where a bare std::stoull would only throw. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void read_number(const std::string& command, std::uint64_t& number) {
+    int status = -1;
+    const std::string out = velmora_test::trimmed(velmora_test::command_output(command, &status));
+    ASSERT_EQ(status, 0) << command << " printed \"" << out << "\"";
+    ASSERT_FALSE(out.empty()) << command << " printed nothing";
+    ASSERT_EQ(out.find_first_not_of("0123456789"), std::string::npos) << command << " printed \"" << out << "\"";
+    number = std::stoull(out);
+}
+
 TEST(MountedDevice, AgreesWithFindmntOnALoopDeviceInAPrivateNamespace) {
     std::string why;
     // Must come before the first mount, so that the mounts made here stay out of the rest of the
@@ -52,7 +64,8 @@
     ScratchDir dir("mounted");
     const std::string image = dir.file("fs.img");
     // The -F lets mkfs.ext4 work on a regular file, which is not a block device.
-    ASSERT_EQ(velmora_test::run_command(dir, "truncate -s 8M " + image + " && mkfs.ext4 -q -F " + image).status, 0);
+    const auto made = velmora_test::run_command(dir, "truncate -s 8M " + image + " && mkfs.ext4 -q -F " + image);
+    ASSERT_EQ(made.status, 0) << made.err;
     auto loop = velmora_test::loop_device::attach(image, why);
     if (!loop)
         GTEST_SKIP() << why;
@@ -60,7 +73,8 @@
     // The raw spelling of the same device, which must give the same answers as its block node.
     const std::string raw = "/dev/r" + loop->name();
     const std::string folder = dir.file("mnt");
-    ::mkdir(folder.c_str(), 0755);
+    // A missing folder has to fail here: the mount below would take it for a reason to skip.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder << ": " << std::strerror(errno);
 
     // Not mounted.
     EXPECT_EQ(findmnt_options(device), "");
@@ -113,22 +127,26 @@
             GTEST_SKIP() << why;
         // A bare kernel name is passed, so the path is built by the constructor as well.
         KT::RawDisk disk(loop->name());
-        ASSERT_TRUE(disk.open()) << disk.last_error;
-        const std::string ss = velmora_test::command_output("blockdev --getss " + loop->device());
-        const std::string size = velmora_test::command_output("blockdev --getsize64 " + loop->device());
-        const std::string kb = velmora_test::command_output("cat /sys/block/" + loop->name() + "/queue/max_sectors_kb");
-        // The command output may end in a newline, and stoul stops at the first character that is
-        // not a digit.
-        EXPECT_EQ(disk.block_size, std::stoul(ss));
-        EXPECT_EQ(disk.block_count * disk.block_size, std::stoull(size));
+        ASSERT_TRUE(disk.open()) << std::strerror(disk.last_error);
+        std::uint64_t ss = 0;
+        std::uint64_t size = 0;
+        std::uint64_t kb = 0;
+        ASSERT_NO_FATAL_FAILURE(read_number("blockdev --getss " + loop->device(), ss));
+        ASSERT_NO_FATAL_FAILURE(read_number("blockdev --getsize64 " + loop->device(), size));
+        ASSERT_NO_FATAL_FAILURE(read_number("cat /sys/block/" + loop->name() + "/queue/max_sectors_kb", kb));
+        EXPECT_EQ(disk.block_size, ss);
+        EXPECT_EQ(disk.block_count * disk.block_size, size);
         // sysfs counts in KiB and maximum_read in bytes: 1280 there must appear as 1310720 here.
-        EXPECT_EQ(disk.maximum_read, std::stoull(kb) * 1024);
+        EXPECT_EQ(disk.maximum_read, kb * 1024);
         // A direct read of one block at the disk's alignment works.
         void* buffer = std::aligned_alloc(disk.block_size, disk.block_size);
+        ASSERT_NE(buffer, nullptr);
         // Reads the second block, so buffer, length and a nonzero offset are all multiples of the
         // block size, as O_DIRECT demands.
-        EXPECT_EQ(::pread(disk.descriptor, buffer, disk.block_size, disk.block_size),
-                  static_cast<ssize_t>(disk.block_size));
+        const ssize_t got = ::pread(disk.descriptor, buffer, disk.block_size, disk.block_size);
+        const int read_error = errno;
+        // A short read sets no errno, so it is named as such.
+        EXPECT_EQ(got, static_cast<ssize_t>(disk.block_size)) << (got < 0 ? std::strerror(read_error) : "short read");
         std::free(buffer);
     }
 }
@@ -147,10 +165,11 @@
     ASSERT_NE(slot, nullptr);
     // The slot's open is exclusive: another exclusive open is refused.
     const int other = ::open(loop->device().c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
+    // Saved before anything else can change errno; an open that succeeds leaves it stale, so that
+    // counts as 0.
+    const int refusal = other < 0 ? errno : 0;
     EXPECT_LT(other, 0);
-    // Holds because a failed open was the last call to set errno; keep other system calls out from
-    // between.
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(refusal, EBUSY) << std::strerror(refusal);
     if (other >= 0)
         ::close(other);
     // The reference is read from the slot before the close, and the slot pointer is not used
